On a computer with a double-byte ANSI code page, the status line for a person watching shows a stray extra backslash after characters whose second byte is 0x5C, so Japanese texts read wrongly. Such characters should appear intact, while the status message itself stays byte for byte the same.

DescribeStatus passes productCode, source, text and sender through Escape, the same routine that writes the message fields. That routine works byte by byte: a backslash, TAB, CR or LF becomes a two-character escape, whatever byte stands before it. In code page 932 some characters have 0x5C, the backslash, as their trail byte, so the routine doubles half of a character. For a T message with code 0, level 1 and a text of the two bytes 0x95 0x5C, the line carries 0x95 0x5C 0x5C between the quotes. The reader sees the right character followed by a backslash that nobody sent.

I don't want to change Escape itself. On the wire, doubling every 0x5C is correct, because the receiver undoes the escapes byte by byte as well, and a single trail backslash would swallow the byte after it. Only the escaping for a person's line needs to know about characters, so it gets its own helper, EscapeForLine, which tracks whether the previous byte is a lead byte. With it, the example text comes out as 0x95 0x5C, while `C:\new` still reads `C:\\new`, since its backslash follows an ASCII byte.

The exception covers the backslash alone. A CR, LF or TAB after a lead byte is still escaped, so a malformed text cannot split the line. A byte that is already a trail byte is not tested as a lead byte, which keeps the pairing right through runs of double-byte characters. Bytes below 0x80 are never lead bytes, so the helper asks the system only about the others, and a pure ASCII line needs no code page query. The code page is that of the computer writing the line, which may differ from the sender's; the worst result is then a backslash shown single.

The comment in DescribeStatus says the texts are escaped as in the message, so it has to state the exception. A test should pin the 0x95 0x5C text under code page 932, a real backslash after that character, which must still be doubled, and a lead byte followed by LF. It should also check that EncodeStatus still doubles the trail byte. The status monitor passes this line on to EscapeC1, and I still have to check that it handles the intact pair well.

@@ -33,6 +33,23 @@
       out += escaped;
     else
       out += c;
+  }
+  return out;
+}
+
+// `text` escaped for a person to read: as Escape does, but a backslash that is the trail
+// byte of a double-byte character belongs to that character and stays single.
+std::string EscapeForLine(const std::string& text) {
+  std::string out;
+  bool trail = false;  // whether the byte before is a lead byte
+  for (char c : text) {
+    const char* escaped = EscapeOf(c);
+    if (escaped != nullptr && !(trail && c == '\\'))
+      out += escaped;
+    else
+      out += c;
+    const std::uint8_t byte = static_cast<std::uint8_t>(c);
+    trail = !trail && byte >= 0x80 && os::sys().IsDbcsLeadByte(byte);
   }
   return out;
 }
@@ -160,13 +177,14 @@
 
 std::string DescribeStatus(const StatusMessage& m) {
   std::string line = "code=" + std::to_string(m.code) + " level=" + std::to_string(m.level);
-  // Every text escaped as in the message, so that no sender can break or forge a line.
-  if (m.form == 'P') line += " product=" + Escape(m.productCode);
+  // Every text escaped as in the message, so that no sender can break or forge a line; only
+  // double-byte characters stay whole.
+  if (m.form == 'P') line += " product=" + EscapeForLine(m.productCode);
   if (m.form == 'H')
-    line += " source=" + Escape(m.source) + " position=" + std::to_string(m.position) +
+    line += " source=" + EscapeForLine(m.source) + " position=" + std::to_string(m.position) +
             " level2=" + std::to_string(m.level2);
-  if (m.form != 'S') line += " text=\"" + Escape(m.text) + "\"";
-  if (!m.sender.empty()) line += " from=" + Escape(m.sender);
+  if (m.form != 'S') line += " text=\"" + EscapeForLine(m.text) + "\"";
+  if (!m.sender.empty()) line += " from=" + EscapeForLine(m.sender);
   return line;
 }
 
